The tests check the "Dwell" entry only after a single fill of the function list for a given model. Cover two more things: the list following a model that changes between fills, with DCV still selected, and hasDwell agreeing with the list for the models already tested. A leftover or missing entry would otherwise go unnoticed.

The model test sets ModelId, calls initList once and compares cmbFun.listCount() with the expected count; where that count is 9, it also checks that item 8 is "Dwell". Each case therefore sees one fill of an empty list. The check just before that test expects 8 functions, but it does not involve a different model. LabelTables also offers hasDwell as a public static function, and the loop never asks it anything, so the rule and the list could drift apart unseen.

For the changing model I use the shared fixture rather than another fresh context, because the fixture has already filled the list for a model without "Dwell". That makes the next call a real refill. LabelTables keeps a reference to the link settings, so a new ModelId should take effect on the next initList. I compare whole lists rather than counts: a count of 9 would also accept a duplicated function or a changed order. For hasDwell, the existing table of models already holds the awkward spellings, so one more expectation inside the loop is enough and a second table would only repeat it.

With "R7830 " set after the fixture's fill, the list must be the original eight entries followed by "Dwell". After going back to "R7710 ", it must equal the original eight again. At present neither step is exercised. In the loop, "R7830 " has count 9, so hasDwell must return true, while "r7830" has count 8 and must give false. Today only the list is checked for those two inputs.

The selection matters too. ComboBox::clear resets the index to -1, so a refill has to select the first function again, and I check for index 0 after both changes of model. RxUpdate is already set by the fixture, so the change handlers should send nothing during these calls. initList probably decides through hasDwell itself, but the expectation is useful either way, since it ties the public answer to the visible list.

@@ -73,6 +73,24 @@
     EXPECT_EQ(f.cmbFun.listCount(), 8);
 }
 
+TEST_F(ReplyTest, InitListFollowsAChangedModel) {
+    // The fixture's model has no Dwell. The entry comes with the one model that has it and goes
+    // again with the next, while the common functions keep their places.
+    const QStringList common = f.cmbFun.items();
+    QStringList withDwell = common;
+    withDwell << "Dwell";
+
+    ctx.link.ModelId = "R7830 ";
+    ctx.labels->initList();
+    EXPECT_EQ(f.cmbFun.items(), withDwell);
+    EXPECT_EQ(f.cmbFun.listIndex(), 0);
+
+    ctx.link.ModelId = "R7710 ";
+    ctx.labels->initList();
+    EXPECT_EQ(f.cmbFun.items(), common);
+    EXPECT_EQ(f.cmbFun.listIndex(), 0);
+}
+
 TEST(LabelTablesModel, DwellOnlyForTheOneModel) {
     // Surrounding spaces do not matter, but case does, and a tab or an ETX counts as part of the
     // name, so those models get the eight common functions.
@@ -86,6 +104,8 @@
         ctx.link.ModelId = model;
         ctx.labels->initList();
         EXPECT_EQ(ctx.form.cmbFun.listCount(), count) << model.toStdString();
+        // The public rule must give the same answer as the list.
+        EXPECT_EQ(LabelTables::hasDwell(model), count == 9) << model.toStdString();
         if (count == 9) {
             EXPECT_EQ(ctx.form.cmbFun.item(8), "Dwell");
         }
